Pattern lists and routine files saved by some editors, or piped from some shells, start with a byte order mark. Today a UTF-8 mark stays glued to the first pattern, which is then refused although the user sees nothing wrong with it. UTF-16 text is worse, because every line is full of NUL bytes. Input that opens with a UTF-8 or UTF-16 byte order mark, from a file or from standard input, should read as the text it holds. Characters that cannot belong to a pattern must still get their line refused, and input without a mark must read as before.

ReadInputLines has two ways out. A named path goes through ReadLinesFileBytes straight into SplitLines, and standard input is collected into bytes and then passed to SplitLines as well. Neither looks at how the text is encoded, so whatever opens the input becomes the opening of the first line. The notation is 8-bit text, and that is fine for plain files. A byte order mark, however, is not part of the text, and nothing here takes it off.

Take a UTF-8 file holding a mark and then 531 and a line feed. Under the present code the first line is the six bytes EF BB BF 35 33 31. The commands pass their lines to CheckPatternText, whose written alphabet stops at the tilde, so the pattern is refused because of a byte the user never typed. With the mark dropped, the line is 531. The same text in little-endian UTF-16 is FF FE 35 00 33 00 31 00 0A 00. Today it splits at the 0A byte into one line with the mark and three NULs in it, and a second line holding a lone NUL. Read as UTF-16, it is the single line 531.

I want one step between obtaining the bytes and splitting them, and both ways out should use it. Doing it after the split would work for the UTF-8 mark, since only the first line is affected. It would not work for UTF-16, because splitting on single bytes cuts code units in half: the zero byte after a little-endian line feed lands at the start of the next line. The conversion therefore has to see the whole input. It also has to sit in ReadInputLines and not in ReadRoutineEntries, because checking patterns from standard input uses the former directly.

I only act on a mark. Guessing UTF-16 from NUL bytes would catch files without one, but this code deliberately keeps a NUL in its line so that the line is refused by name. A guess would blur that rule and could change how existing input reads. With a mark required, unmarked input reaches SplitLines with the same bytes as now. A zero code unit inside marked UTF-16 becomes one NUL byte and stays in its line under NulByte::InLine.

The next question is what a UTF-16 code unit becomes. Units below 0x100 map to the byte of the same value, which covers the throw alphabet, the notation's own characters and the performance marker's 0xAB. A larger unit has no 8-bit form. Throwing an Error for it would discard the whole input over one stray dash, while the commands check patterns line by line. Writing it out as UTF-8 has a trap: U+012B ends in the byte 0xAB, so at the end of a routine line it would pass for the marker and be stripped away silently.

I therefore write a question mark for such a unit. It is neither a throw nor one of NotationCharacters, so the line that holds it is refused while its neighbours still read. A character outside the basic plane is two units and gives two question marks, which is harmless. An input that breaks off in the middle of a unit gets a question mark at the end too. Otherwise a truncated file ending in half of the last throw would quietly yield a shorter pattern.

The routine marker deserves a check of its own, because such files are likely to have passed through an editor. In UTF-16 it narrows to the space and 0xAB that HasMarker and WithoutMarker expect. In UTF-8 it is a space, then C2 and AB. HasMarker looks at the last byte and WithoutMarker takes two characters, so it removes exactly those two bytes, and TrimWhiteSpace removes the space. That already works, but it is a coincidence of lengths, so I want a comment saying so beside ReadRoutineEntries.

The size limit stays a limit on the bytes that arrive. For standard input the conversion happens after the read loop and the ferror test, so a failed read is still reported as one. The converted text is never longer than the input, so nothing needs a second limit. The string can be moved into the helper in both branches. The file already uses std::string_view without including its header, and since the new constants depend on it, I include it directly.

Tests should feed 531 and 441 on two lines with each of the three marks, through a file and through standard input, and expect exactly those two lines. They should also pin that the same text without a mark is unchanged, that an input holding only a mark gives no pattern, that a marked UTF-16 line with an en dash becomes a line with a question mark, and that an odd final byte does the same. A routine whose performed line carries the marker should give the bare pattern in both UTF-8 and UTF-16.

@@ -1,9 +1,12 @@
 // What the commands read and how they quote it: the pattern check every
-// command makes, standard input and routine files, messages for a terminal.
+// command makes, standard input and routine files (also those that open with
+// a byte order mark), messages for a terminal.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -15,6 +18,41 @@
 #include "notation/ThrowCharacters.h"
 
 namespace dcd::cli {
+
+namespace {
+
+// The byte order marks an editor or a shell may put in front of the text it saves or pipes.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text (its mark already taken off) as the 8-bit text the notation reads. A code unit below
+// 0x100 becomes the byte of that value, the performance marker's 0xAB and a NUL included. Any other
+// unit, and half a unit at the end, becomes '?', which no pattern may hold: the line is then
+// refused by name, and the lines around it still read.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        out += high == '\0' ? low : '?';
+    }
+    if (bytes.size() % 2 != 0) out += '?';
+    return out;
+}
+
+// The input as 8-bit text without its byte order mark. Only a mark tells the encoding: bytes that
+// open with none come back unchanged, whatever they hold.
+std::string WithoutByteOrderMark(std::string bytes) {
+    const std::string_view text = bytes;
+    if (text.starts_with(Utf16LittleEndianMark)) return NarrowUtf16(text.substr(Utf16LittleEndianMark.size()), false);
+    if (text.starts_with(Utf16BigEndianMark)) return NarrowUtf16(text.substr(Utf16BigEndianMark.size()), true);
+    if (text.starts_with(Utf8Mark)) bytes.erase(0, Utf8Mark.size());
+    return bytes;
+}
+
+}  // namespace
 
 // Puts the quoted pattern in front of an error's reason. A message that already opens with that
 // quoted text comes back unchanged, so an error can pass through here twice without naming the
@@ -45,8 +83,10 @@
     }
 }
 
+// The byte order mark is dealt with before the split: in UTF-16 a line end is two bytes, and
+// splitting first would leave one of them in a line.
 std::vector<std::string> ReadInputLines(const std::string& path) {
-    if (path != "-") return SplitLines(ReadLinesFileBytes(path), NulByte::InLine);
+    if (path != "-") return SplitLines(WithoutByteOrderMark(ReadLinesFileBytes(path)), NulByte::InLine);
     std::string bytes;
     char buffer[1 << 16];
     size_t n = 0;
@@ -59,9 +99,12 @@
             throw Error("the standard input holds more than " + std::to_string(MaxLinesFileBytes >> 20) + " MiB");
     }
     if (std::ferror(stdin)) throw Error(std::string("cannot read the standard input: ") + std::strerror(errno));
-    return SplitLines(bytes, NulByte::InLine);
+    return SplitLines(WithoutByteOrderMark(std::move(bytes)), NulByte::InLine);
 }
 
+// A marker saved as UTF-8 is a space and the two bytes C2 AB: WithoutMarker takes off those two
+// bytes and the trim takes the space, so it needs no case of its own.
+//
 // Only blank entries at the end are dropped. One in the middle stays as an empty string, so entry
 // numbers still match the lines: 531, blank, 441, blank gives three entries.
 std::vector<std::string> ReadRoutineEntries(const std::string& path) {
